render_coloured fails without saying why. When the picture cannot be written, or the window closes before it is taken, the run ends with exit code 1 and no text on stderr. Its usage line leaves out the dark argument, and dark is refused when a Qt option such as -platform is also given. Make these failures explain themselves on stderr and make dark work alongside Qt options. A missing Fusion style or settings folder should end the run with a message and code 1. Say so too when message boxes fail a run whose picture is saved. Keep the exit codes' meaning.

The exit code is the main thing a script gets from this renderer, and at present it carries little information. code starts at 1 and becomes 0 only when shot.save returns true. A bad folder, an unsupported suffix and a window that closes too early therefore all end in the same silent 1. Someone who meets that in a build log has to rerun the program by hand and guess.

The arguments have two faults of their own. StartRender prints "usage: %s OUT.png", which is right for a renderer that takes one argument but wrong here, because this one also accepts dark. In addition, dark is computed before QApplication is constructed. QApplication removes its own options from argc and argv, so the count that dark tests still includes them.

Take render_coloured -platform offscreen out.png dark. At the first line of main argc is 5, so dark is false. After QApplication has taken its two arguments argc is 3, StartRender receives 3, and the run ends with the usage line and code 2. If dark is worked out after app is made, argc is 3 and argv[2] is "dark", so the same command renders the dark picture. Nothing in QApplication's constructor needs dark, so moving the test is safe.

For the usage line I could change StartRender, but it is shared by the window's renderers, and its text suits those that take only OUT.png. I prefer to check the arguments in main, where the optional word is known, and then call StartRender with 2 so that it still sets the application title. That also removes the odd expression that passed either 2 or argc. With out.png light the present code prints only "usage: render_coloured OUT.png". The new code prints render_coloured: unknown argument "light", then "usage: render_coloured OUT.png [dark]", and still returns 2.

For the save, QPixmap::save returns only a bool, so the reason is lost at that call. QImageWriter is the Qt class that does such writing, and it has errorString. Built from a file name without a format, it chooses the format from the suffix, as save does without a format, so the files should come out as before. With missing/out.png, where the folder does not exist, the present lines give code 1 and no text. The new lines give code 1 and "render_coloured: cannot write missing/out.png: " followed by the writer's reason. An empty pixmap gets its own message, since that fault lies with the window and not with the path.

The timer may also never fire. If the window is closed within the 300 ms, app.exec probably returns because the last window is gone, and code is still 1. Testing code after the loop cannot tell this apart from a failed write, which has already printed its reason. A separate flag, taken, is set first thing in the timer's function, and main reports the early close only when that flag is still false.

Two preparations go unchecked as well. QStyleFactory::create returns null when it has no style of that name, and the result goes straight into setStyle. The dark picture would then probably be drawn in the desktop's style, which need not follow the palette, and the run could still end in 0. QTemporaryDir can fail to make its folder, and then KeepRenderApart would point the settings at a path that is not the fresh folder it promises. In both cases the picture would not show what it is meant to show, so stopping with a message and code 1 is better than saving it. This is stricter than today, but only where the result could not be trusted.

The last case is a run whose picture is saved while message boxes were shown. KeepRenderApart already prints each box's text and counts it in failures, and main turns any count into 1. What is missing is the link between the two: the PNG is there, yet the run fails. One closing line with the count makes that clear. I print it only when code is 0, because otherwise a more direct reason has already been given.

All these messages go through one small function that uses the same "name: text" form as KeepRenderApart, so stderr reads uniformly. The program name becomes a constant, since the usage line, StartRender, KeepRenderApart and the messages all need it. The comment at the top should state the three exit codes, because callers depend on them: 0 for a good run, 2 for wrong arguments and 1 for any other failure.

A check of this program should pin down the code and the presence of a line on stderr, not Qt's own wording, which may differ between versions. The useful cases are out.png light with code 2 and "[dark]" in the usage line, a path in a folder that does not exist with code 1 and "cannot write", and -platform offscreen out.png dark with a saved picture and code 0.

@@ -1,7 +1,10 @@
 // Renders the window with both panes coloured as XML into a PNG, on the
 // desktop's palette or on a dark one set as a desktop would.
 // Usage: render_coloured OUT.png [dark]
+// Exits with 0 when the picture is saved and no message box was shown, 2 for
+// wrong arguments and 1 for any other failure; stderr says what failed.
 #include <QApplication>
+#include <QImageWriter>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
@@ -35,27 +38,49 @@
     return p;
 }
 
+// The program's name, as its usage line and its messages give it.
+const char* const kName = "render_coloured";
+
+// Prints why the run fails, in the form KeepRenderApart prints a box's text.
+void PrintFailure(const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", kName, why.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Dark mode needs exactly OUT.png followed by the word "dark"; any other third argument leaves
-    // argc at 3 and fails the usage check below.
+    // QApplication takes its own options (such as -platform) out of argc and argv, so the
+    // program's arguments are read only after it is made.
+    QApplication app(argc, argv);
     const bool dark = argc == 3 && std::strcmp(argv[2], "dark") == 0;
-    QApplication app(argc, argv);
-    // Passing 2 in dark mode lets the extra "dark" argument through StartRender's one-argument
-    // check.
-    if (!StartRender(dark ? 2 : argc, "render_coloured")) return 2;
+    if (argc != 2 && !dark) {
+        if (argc == 3) PrintFailure(QStringLiteral("unknown argument \"%1\"").arg(QString::fromLocal8Bit(argv[2])));
+        std::fprintf(stderr, "usage: %s OUT.png [dark]\n", kName);
+        return 2;
+    }
+    // The arguments are checked above, as StartRender's usage line does not know "dark"; with 2
+    // it goes on to set the title.
+    if (!StartRender(2, kName)) return 2;
     if (dark) {
         // The Fusion style draws with the application palette, so the palette set next shows in
         // the picture.
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QStyle* const fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+        if (!fusion) {
+            PrintFailure(QStringLiteral("the Fusion style, which the dark picture needs, is missing"));
+            return 1;
+        }
+        QApplication::setStyle(fusion);
         QApplication::setPalette(DarkPalette());
     }
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        PrintFailure(QStringLiteral("cannot make a folder for the settings: %1").arg(settings.errorString()));
+        return 1;
+    }
     int failures = 0;
     // Any message box shown during the render is printed and counted in failures, which main's
     // exit code checks.
-    KeepRenderApart(settings, "render_coloured", failures);
+    KeepRenderApart(settings, kName, failures);
     TForm1 form;
     form.resize(1000, 560);
     form.Splitter1->SetSize(520);
@@ -86,13 +111,25 @@
     const size_t second = reply.find("<Kullanici ", reply.find("<Kullanici ") + 1);
     form.meGelen->SetSelection(second + 3, second + 3);
     int code = 1;
+    bool taken = false;
     // The picture is taken 300 ms after show, once events have run. code stays 1 if saving fails.
     QTimer::singleShot(300, &form, [&] {
+        taken = true;
         const QPixmap shot = form.grab();
-        if (shot.save(QString::fromLocal8Bit(argv[1]))) code = 0;
+        // An image writer instead of QPixmap::save, which does not say why it failed.
+        QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+        if (shot.isNull())
+            PrintFailure(QStringLiteral("the window gave an empty picture"));
+        else if (!writer.write(shot.toImage()))
+            PrintFailure(QStringLiteral("cannot write %1: %2").arg(writer.fileName(), writer.errorString()));
+        else
+            code = 0;
         form.close();
     });
     app.exec();
+    if (!taken) PrintFailure(QStringLiteral("the window closed before its picture was taken"));
+    if (failures && code == 0)
+        PrintFailure(QStringLiteral("the picture is saved, but the run fails; message boxes shown: %1").arg(failures));
     // Any box shown makes the run fail, even when the PNG was saved.
     return failures ? 1 : code;
 }
